The undo history should hold the user's settings as they stand at each step, and nothing else. Today, values taken into the last step without a step of their own (pages stored for a save, say) are lost by an undo followed by a redo, and a saved configuration then reads as modified. A difference in the port, band limits or scratch block alone also becomes a step, whether from a page, an operation or a read. Undo and redo should return to each state as it was left, and leave those radio-side values alone. A read that brings no new settings should still update the last step's state.

Each ImageStep holds two snapshots, m_before and m_after, fixed when the step is constructed. undo() restores the first, and redo() restores the second. That is correct only if the document's state between two steps never moves, and rebase() exists to move it. It makes a new snapshot of current() and hands it to setBase(), so m_base advances while the step that led to this state still points at the older image.

The loss is easy to follow with one setting. Suppose a recorded step takes a value from 3 to 5, and the page then holds 6 when the configuration is saved, with no step recorded for it. The save calls rebase() and then markClean(), so m_base and the clean image both hold 6. An undo restores 3, which is right. A redo then calls restore(m_after), and m_after still holds 5. The 6 that was saved is gone from the document.

The modified state goes wrong with it. isModified() is true when the stack is not clean or when m_base differs from m_clean in its settings. After that redo the stack is back at its clean index, but m_base holds 5 and m_clean holds 6, so the document reads as modified although the user only went back and forth. The mirror case exists too: if rebase() runs while steps can still be redone, the next step's m_before is stale, and redo followed by undo returns to the older image.

The second weakness is what counts as a change. recordChange() compares with operator==, which covers all the bytes of the image, whereas isModified() uses sameSettings(), which ignores the port number, the band limits, the scratch block and the tail. If the port in the image goes from 1 to 3 and no setting is touched, the next recordChange() finds now different from *m_base and pushes a step. Undoing it shows nothing, because restore() keeps the chosen port. The push also discards whatever could be redone and takes the stack off its clean index.

restore() makes this more likely. It keeps the port of m_image but sets m_base to the snapshot, which may carry another port, so the two can differ right after an undo. It also protects only the port. The band limits and the scratch block come from the snapshot, although the layout tables describe both as filled from the radio during a write and never written to it. An undo past a write therefore probably puts older limits back in place of the ones the radio just reported.

For the lost state, I want each step to take over the state at the moment it is left. undo() runs while the document stands at the step's result, so it can assign m_document->m_base to m_after before restoring m_before. A real redo() runs while the document stands at the step's starting point, so it can assign m_base to m_before first. ImageStep is already a friend of Configuration, so this needs no new access, and only a shared pointer is copied.

This keeps both neighbours of a state right without updating both at once. If I leave a state through undo, the earlier step has the fresh snapshot. When redo brings the document back, m_base is that snapshot, and the later step picks it up when it is redone in turn. The other direction works the same way. In the example, undo() stores the snapshot with 6 in m_after, redo restores 6, m_base matches m_clean, and the document reads as unmodified.

The obvious alternative is to have rebase() find the steps on either side through the stack's index and change them there. QUndoStack hands out its commands as const pointers, so that would need a cast. It also runs a command's undo() or redo() before it moves its index, and restore() emits imageReplaced from inside those calls. If a page calls rebase() while reloading, the index would still name the wrong step.

I also considered capturing current() rather than m_base on the way out, which would include page values not yet recorded. But pages may normalise a value as they load, and current() cannot tell that from an edit. A clean state that was never rebased could then come back as modified. m_base is what the document has deliberately accepted as the state of the step, so it is the right thing to keep.

For the radio-side values, sameSettings() already draws the line I need, so recordChange(), apply() and recordReplacement() should all use it. restore() should carry the band limits and the scratch block over along with the port, through one small helper that copies the three from the present image into the restored one. The tail is also ignored by sameSettings(), but the image header describes it as holding no data, so I leave it to the snapshot.

apply() needs the same comparison for consistency. If a change touched only the port or the band limits, restore() would drop that difference anyway, and the result would be an empty step and a true return value. It should return false there. A change that touches settings as well still makes its step, and its settings still reach the image; the import of channels is of that kind.

recordReplacement() needs more care, because returning early skips the setBase() that a pushed step performs. After a read, the program sets the origin and calls markClean(), which copies *m_base into m_clean. If the page values in before were never recorded, and the read brings the same settings from another port, a bare return would leave m_base without them and make the wrong image the clean point. So when the settings are the same, the image as it is now should become the base without a step. That also corrects today's case where the two images are fully equal but m_base is behind.

Tests should pin the 3, 5, 6 sequence: rebase and mark clean at 6, undo, redo, then expect 6 and an unmodified document. A second test should call rebase() with a redo available and check that redo followed by undo returns to the rebased value. A third should change only the port, call recordChange(), and expect the history count and the redo steps to be unchanged. Two more should check that new band limits survive an undo while the settings go back, and that recordReplacement() with equal settings adds no step but still moves the base. Existing tests that compare whole images after an undo should hold as long as the port, limits and scratch block do not move in between, which still has to be checked.

@@ -2,9 +2,29 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace tarn {
 
+namespace {
+
+// Copies what an image holds beside the user's settings, as RadioImage::sameSettings draws
+// the line: the port, which says where the radio is, not what it holds, and the band limits
+// and the scratch block, which are the radio's own. (The tail, which sameSettings passes
+// over as well, has no data.)
+void keepRadioSide(const RadioImage& from, RadioImage& to)
+{
+    to.setPortNumber(from.portNumber());
+    std::ranges::copy(from.bandLimitData(), to.bandLimitData().begin());
+    std::ranges::copy(from.scratchData(), to.scratchData().begin());
+}
+
+}  // namespace
+
 // One step of the history: the configuration before and after a change, as whole images.
+// The document may take more into its state without a step (Configuration::rebase), so a
+// step that leaves a state first keeps it as it is then: the way back returns to the state
+// as it was left, not as it was first recorded.
 class ImageStep : public QUndoCommand {
 public:
     // `alreadyDone`: the change is in place (the pages show it), so the push changes nothing.
@@ -15,7 +35,11 @@
     {
     }
 
-    void undo() override { m_document->restore(m_before); }
+    void undo() override
+    {
+        m_after = m_document->m_base;
+        m_document->restore(m_before);
+    }
     void redo() override
     {
         if (m_skipRedo) {
@@ -23,6 +47,7 @@
             m_document->setBase(m_after);
             return;
         }
+        m_before = m_document->m_base;
         m_document->restore(m_after);
     }
 
@@ -59,7 +84,9 @@
 void Configuration::recordChange(const QString& name)
 {
     const RadioImage now = current();
-    if (now == *m_base)
+    // Another port, or what a write brought from the radio, is no change on a page: a step
+    // for it would undo nothing and would throw away what can be redone.
+    if (now.sameSettings(*m_base))
         return;
     m_history.push(new ImageStep(this, name, m_base, std::make_shared<const RadioImage>(now), true));
 }
@@ -69,7 +96,8 @@
     const RadioImage before = current();
     RadioImage changed = before;
     change(changed);
-    if (changed == before)
+    // A difference beside the settings makes no step: restore would not take it over.
+    if (changed.sameSettings(before))
         return false;
     m_history.push(new ImageStep(this, name, m_base, std::make_shared<const RadioImage>(changed), false));
     return true;
@@ -79,8 +107,12 @@
 {
     auto was = std::make_shared<const RadioImage>(before);
     auto now = std::make_shared<const RadioImage>(m_image);
-    if (*was == *now)
+    if (was->sameSettings(*now)) {
+        // No step, but the pages may have held values no step had recorded yet: the image
+        // as it is now is the state of the last step, and what markClean takes.
+        setBase(now);
         return;
+    }
     m_history.push(new ImageStep(this, name, std::move(was), std::move(now), true));
 }
 
@@ -99,6 +131,8 @@
     auto now = std::make_shared<const RadioImage>(current());
     if (clean)
         m_clean = *now;
+    // The steps on either side of this state take it over when an undo or a redo leaves it
+    // (ImageStep).
     setBase(now);
 }
 
@@ -114,12 +148,13 @@
     return !m_history.isClean() || !m_base->sameSettings(m_clean);
 }
 
+// Makes the settings of `snapshot` the image's. The port chosen last and what the radio
+// last told of itself stay: the history holds the user's settings only.
 void Configuration::restore(const Snapshot& snapshot)
 {
-    // The port chosen last stays: it says where the radio is, not what it holds.
-    const std::int32_t port = m_image.portNumber();
-    m_image = *snapshot;
-    m_image.setPortNumber(port);
+    RadioImage restored = *snapshot;
+    keepRadioSide(m_image, restored);
+    m_image = restored;
     m_base = snapshot;
     emit imageReplaced();
     emit stateChanged();
